Deleting a parent row that child rows still reference fails with ORA-02291 "parent key not found", which is the opposite of what happened. DELETE, TRUNCATE and DROP blocked by referencing rows should each report Oracle's own error for that case, so that client code can react correctly.

In `mapSqliteError`, the `SQLITE_CONSTRAINT_FOREIGNKEY` case always builds error 2291 with the text "parent key not found". That fits an INSERT whose parent is missing. SQLite, however, uses the same extended code when a parent row is removed while child rows still point at it. Oracle separates these situations, and a program that catches 2292 to say "still in use" never gets that code here.

SQLite's foreign key failure does not say which side of the key broke, but the function already receives the `StatementKind`, and the engine passes the kind of the translated statement when it maps a failure. A DELETE, TRUNCATE or DROP supplies no new child values, so its violation can be read as a parent still in use. I prefer this to searching the schema for the referencing table, which would need extra queries while an error is being handled. The choice goes into a small helper, `foreignKeyError`, so the constraint switch stays short.

For schema SCOTT, a blocked DELETE today gives "ORA-02291: integrity constraint (SCOTT.SYS_C0000000) violated - parent key not found". It will give code 2292 and "ORA-02292: integrity constraint (SCOTT.SYS_C0000000) violated - child record found". A blocked TRUNCATE will give 2266 and a blocked DROP 2449; Oracle names no constraint in either text. An INSERT with a missing parent keeps code 2291 and exactly its present text.

An UPDATE can break either side: it may set a child column to an unknown parent or change a parent key that is in use. The kind alone cannot decide that, so UPDATE, MERGE and every other kind stay on 2291 rather than guess. The placeholder name SYS_C0000000 also stays, because SQLite does not name the violated key. Tests should pin down the code and the full text for DELETE, TRUNCATE and DROP on a referenced parent, and check that an INSERT without its parent still gives 2291.

@@ -200,6 +200,24 @@
                     std::string(writing ? "ORA-01114: IO error writing block to file 1 (block # 1)\n"
                                         : "ORA-01115: IO error reading block from file 1 (block # 1)\n") +
                         name + "\nORA-27072: File I/O error");
+}
+
+// A foreign key failure in Oracle's words. SQLite reports both sides of the key alike, so the kind of
+// statement tells them apart: DELETE, TRUNCATE and DROP take away a parent that child rows still use. An
+// UPDATE can break either side; it and every other statement get the missing-parent error.
+OraError foreignKeyError(StatementKind kind, const std::string& schema) {
+    const std::string violated = "integrity constraint (" + schema + ".SYS_C0000000) violated - ";
+    switch (kind) {
+    case StatementKind::Delete:
+        return OraError(2292, "ORA-02292: " + violated + "child record found");
+    case StatementKind::Truncate:
+        return OraError(2266, "ORA-02266: unique/primary keys in table referenced by enabled foreign keys");
+    case StatementKind::Drop:
+        return OraError(2449, "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    default:
+        break;
+    }
+    return OraError(2291, "ORA-02291: " + violated + "parent key not found");
 }
 
 // Page size of a file made here. A stored program (tens of MB in one LONG RAW) then takes a sixteenth of the
@@ -401,8 +419,7 @@
         return OraError(2290, "ORA-02290: check constraint (" + schema + "." +
                                   upperCase(afterPrefix(msg, "failed: ")) + ") violated");
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return OraError(2291, "ORA-02291: integrity constraint (" + schema +
-                                  ".SYS_C0000000) violated - parent key not found");
+        return foreignKeyError(kind, schema);
     default:
         break;
     }
